The static batcher is meant to merge a material only where its pieces have more distinct meshes than the cells they fill. The decision, however, also counts pieces that never get merged: those of a settled renderer that another of its materials keeps out, and submeshes without triangles. As a result, copies of one mesh that share a single instanced call can be merged into several cells and cost more draw calls, while an empty submesh can keep a worthwhile renderer out. The decision should rest on the pieces that really end up in the merged meshes, and stay independent of renderer order.

joinRound() decides in one step. It counts the distinct meshes and the cells for each pair of material and layer, over the current members and all settled candidates. Then it walks the candidates and joins each one whose materials all have fewer cells than meshes. The rule is sound, but the numbers describe the candidates that were considered, not the ones that get in.

The two sets can differ in a way that matters as soon as a renderer has more than one material. If one of them does not gain, the whole renderer stays out, yet its submeshes have already been counted for its other materials. Those materials may then appear to gain only because of meshes that will not be merged.

Take three candidates on layer 0. R1 sits in cell 0 and has a mesh P whose submeshes 0 and 1 use material A and whose submesh 2 uses material B. R2 and R3 both use a one-submesh mesh Q with material A, one in cell 0 and one in cell 1. Today A counts three meshes, (P, 0), (P, 1) and (Q, 0), over two cells, so 2 < 3 holds. B counts one mesh in one cell, so 1 < 1 is false and R1 stays out. R2 and R3 still join and become two merged meshes, although as copies of Q with one material they needed a single instanced call.

With repeated counting, the first pass gives the same numbers and drops R1. The second pass sees one mesh, (Q, 0), over two cells for A, so 2 < 1 is false and both R2 and R3 are dropped. The third pass has no candidates to drop and the loop ends. Nobody joins, and the copies of Q keep their instanced call.

There is a second mismatch between counting and joining. join() skips a submesh whose indexCount is 0, but the counting lambda and the final check only skip a missing material. Suppose a mesh T has triangles in submesh 0 with material A and none in submesh 1 with material C, and another mesh U with A sits in the same cell. A has two meshes in one cell and gains. C has one mesh in one cell and fails, so T is kept out because of a submesh that would add nothing. In the other direction, an empty submesh can also raise a material's mesh count. I want one predicate, hasPiece(), used by join(), the count and the check, so that the three cannot drift apart again.

For the first problem I considered subtracting a rejected candidate from the counts while walking the list. That would make the result depend on the order: dropping a far copy can lower the cell count, so a material that fails before the subtraction may pass after it. Dropping all failing candidates against one fixed set of counts, and only then counting again, avoids this. std::erase_if fits well, since it applies the check to the whole list and returns how many candidates went.

The loop must end, and it does so quickly. When a pair of material and layer fails, every candidate with a piece in it fails the check and is dropped in that same pass, so the pair has no candidates afterwards. Each pass that drops somebody therefore uses up at least one such pair, and the number of those passes cannot exceed the number of pairs. Counting again repeats some matrix and bounds work, but rounds of joining are at least kSettleFrames frames apart, so I prefer this to keeping reference counts per mesh and per cell.

Members need care. They are already merged, so they have to be counted in every pass, but the check must not apply to them. I collect them in a list of their own and pass only the candidates to std::erase_if. Joining happens after the loop, so no record turns into a member while the counts are still in use. A dropped candidate is not marked in any way: its record stays settled and not moved, so a later round considers it again.

For renderers without empty submeshes, the first pass makes the same decision as today, and later passes can only remove candidates. A level where every settled renderer has one material therefore keeps its current result: dropping the candidates of a failing material does not touch the counts of any other. The difference shows with several materials per renderer, where fewer may join, and with empty submeshes, where a renderer may now join that stayed out before.

A test should build the R1, R2 and R3 arrangement, run update() past the settle time and expect memberCount() and merges() to be 0. A second test should place T and U in one cell and expect both as members with one merged cell. Repeating the first with the renderers enabled in reverse order would pin down the independence from order.

@@ -50,6 +50,15 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (seen[i] != now[i].get()) return false;
     return true;
+}
+
+// Whether submesh `s` becomes a piece of a slot: it has triangles and something to draw them with.
+// Joining and the count before it both ask here, so that what is counted is what gets merged.
+bool hasPiece(const MeshRenderer& r, const Mesh& mesh, int s) {
+    const auto& mats = r.sharedMaterials;
+    // An empty list stands for the default material; an empty slot of a list draws nothing.
+    const bool dressed = mats.empty() || (s < int(mats.size()) && mats[size_t(s)]);
+    return dressed && mesh.subMesh(s).indexCount > 0;
 }
 
 // Rounds down rather than towards zero: -1 m falls in cell -1 and 127 m in cell 0, where a plain
@@ -107,7 +116,7 @@
     const auto& mats = r.sharedMaterials;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const std::shared_ptr<Material> m = s < int(mats.size()) ? mats[size_t(s)] : nullptr;
-        if ((!m && !mats.empty()) || mesh.subMesh(s).indexCount == 0) continue;
+        if (!hasPiece(r, mesh, s)) continue;
         const Key key{m.get(), t.layer, cellOf(c.x), cellOf(c.y), cellOf(c.z)};
         Slot& slot = slots_[key];
         // Owning the material keeps its address from being reused while the slot exists, which the
@@ -128,7 +137,9 @@
 void StaticBatch::joinRound(const RenderWorld& world, GpuCache& cache) {
     // Pieces of one mesh are drawn in one instanced call already, so merging pays only for a material
     // whose pieces have more distinct meshes than the cells they would fill: count both, members and
-    // candidates together, and merge only the renderers all of whose materials gain.
+    // candidates together, and merge only the renderers all of whose materials gain. A candidate that
+    // one material keeps out brings nothing to its other materials either, so the count is repeated
+    // without the dropped ones until everybody left gains.
     struct Gain {
         std::set<std::pair<const Mesh*, int>> meshes;
         std::set<std::tuple<int, int, int>> cells;
@@ -141,35 +152,41 @@
         const auto& mats = r.sharedMaterials;
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const Material* m = s < int(mats.size()) ? mats[size_t(s)].get() : nullptr;
-            if (!m && !mats.empty()) continue;
+            if (!hasPiece(r, mesh, s)) continue;
             Gain& g = gains[{m, layer}];
             g.meshes.insert({&mesh, s});
             g.cells.insert({cellOf(c.x), cellOf(c.y), cellOf(c.z)});
         }
     };
+    std::vector<MeshRenderer*> members;
     for (MeshRenderer* r : world.renderers()) {
-        Tracked& t = tracked_[r];
-        if (t.member) count(*r, t.layer);
-        else if (!t.moved && t.still >= kSettleFrames && joinable(*r, cache)) {
-            count(*r, t.layer);
-            candidates.push_back(r);
-        }
-    }
-    for (MeshRenderer* r : candidates) {
-        Tracked& t = tracked_[r];
+        const Tracked& t = tracked_[r];
+        if (t.member) members.push_back(r);
+        else if (!t.moved && t.still >= kSettleFrames && joinable(*r, cache)) candidates.push_back(r);
+    }
+    auto fails = [&](const MeshRenderer* r) {
+        const Tracked& t = tracked_[r];
         const auto& mats = r->sharedMaterials;
         const Mesh& mesh = *meshOf(*r);
         bool gains_ = true;
         for (int s = 0; s < mesh.subMeshCount() && gains_; ++s) {
             const Material* m = s < int(mats.size()) ? mats[size_t(s)].get() : nullptr;
-            if (!m && !mats.empty()) continue;
+            if (!hasPiece(*r, mesh, s)) continue;
             const Gain& g = gains[{m, t.layer}];
             // 5 distinct meshes over 2 cells gain (2 < 5); 40 copies of one mesh in a single cell
             // do not (1 < 1 is false). One material that fails keeps the whole renderer out.
             gains_ = g.cells.size() < g.meshes.size();
         }
-        if (gains_) join(*r, t, cache);
-    }
+        return !gains_;
+    };
+    // All that fail by the same count go together, which keeps the order of the renderers out of it.
+    // A material that fails loses all its candidates at once, so the passes are soon over.
+    do {
+        gains.clear();
+        for (const MeshRenderer* r : members) count(*r, tracked_[r].layer);
+        for (const MeshRenderer* r : candidates) count(*r, tracked_[r].layer);
+    } while (std::erase_if(candidates, fails) > 0);
+    for (const MeshRenderer* r : candidates) join(*r, tracked_[r], cache);
 }
 
 // The pointer is only compared here, never followed, so the renderer may already be destroyed.
